An announced service can silently vanish for the rest of the process. If a registration fails after `advertise` has returned, or the reconnect after a daemon restart fails, the error is logged and the advertisement then stays dead, although its contract promises that it comes back by itself. Such failures should be tried again automatically, with pauses that grow up to a limit and start short again once the service is announced. A registration whose name, type, domain or port the daemon rejects as invalid should not be repeated this way. Failures while announcing starts must still throw `DnsSdError`.

The interface promises that an announcement stands until its object is destroyed and that it comes back by itself when the mDNS daemon restarts. The present code keeps that promise only while everything after the restart goes well. `fail` stores the error text in `failure_` and writes one log line. The constructor turns a stored failure into an exception, but after construction nothing acts on it, and the comment in the constructor says so: a later failure is logged "and nothing more".

There are three ways to end up stuck. The first is the reconnect: on `AVAHI_ERR_DISCONNECTED`, `clientChanged` frees the client and creates a new one with `AVAHI_CLIENT_NO_FAIL`. That flag covers a missing daemon, but not a missing system bus. If `avahi_client_new` returns null, `client_` is null, no client exists that could call back, and the service never returns.

The second way is a client that fails with any error other than a disconnect. It goes straight to `fail` and stays in `AVAHI_CLIENT_FAILURE`, where it should send no further running state. The third way is the entry group. A failed add or commit resets the group and waits for "a later running state", which may never come if the daemon is running already. `AVAHI_ENTRY_GROUP_FAILURE` does not even reset the group, so the failed entry stays in it.

What is missing is something that triggers another try when Avahi has no callback left to deliver. The natural place is `fail`, because all of these paths go through it. If `fail` arranges the next try, no path needs its own recovery code, and a path added later gets the same behaviour.

For the trigger I use a timeout of the `AvahiPoll` that the advertisement already runs. Its callback runs on Avahi's thread, like the client and group callbacks, so the retry may use `client_`, `group_` and `registration_` without new locking. A separate thread with a condition variable would have to take the poll lock and be joined in the destructor, and it would gain nothing. Sleeping inside a callback would block the event loop, and with it every `updateTxt` call waiting for the poll lock.

The constructor must keep its behaviour, because `advertise` is documented to throw when the daemon cannot be reached or refuses the registration. I therefore create the timer disarmed, after the check of `failure_` and just before the thread starts. `scheduleRetry` returns at once while `retryTimer_` is null, so a callback failing inside the constructor's `avahi_client_new` still ends in the exception. The new step can itself fail, so it gets its own `DnsSdError`, and the failing thread start now frees the timer as well.

When the timer fires, the right action depends on the client. If there is none, or its state is `AVAHI_CLIENT_FAILURE`, only a new client helps, so `retryDue` calls `reconnect`. If it is running, the connection is fine and only the registration failed, so `addServices` is enough. In the remaining states the daemon is absent or still registering its host name, and the running state that follows adds the service through `clientChanged`, so the retry does nothing.

`reconnect` takes over the code that now sits inside the disconnect case, so the immediate reconnect and the timed one are the same. It sets `client_` to null before calling `avahi_client_new`, which can call back before it returns. A failure reported at that moment then goes to `fail` rather than starting a second reconnect inside the first. If the call returns null after such a callback, `fail` runs twice for one attempt, so `retryPending_` makes the second call leave the timer and the delay alone.

The pauses start at 1000 ms, double with each scheduled try and stop at 60000 ms. A constant short interval would fill the log during a long outage, and a constant long one would make a brief outage needlessly visible to users. The delay returns to 1000 ms only in `AVAHI_ENTRY_GROUP_ESTABLISHED`. Resetting it on a successful connection would be too early, since a daemon that accepts clients but keeps failing the registration would then be asked every second.

Take a bus that goes away and comes back five seconds later. Under the present lines, `avahi_client_new` returns null with, say, `AVAHI_ERR_DBUS_ERROR`, one error is logged, and the service is gone until the process restarts. Under the new lines the tries come about 1, 3 and 7 seconds after the first failure, because the pauses are 1000, 2000 and 4000 ms. The third one finds the bus and gets a client, and the service is registered under its latest name and TXT record. If the bus stayed away, the following pauses would be 8000, 16000, 32000 and then 60000 ms each time.

The second example is a group that reports `AVAHI_ENTRY_GROUP_FAILURE` while the client is running. Today that is one log line. A retry alone would not help, because `addServices` returns early for a group that is not empty. The new case therefore reads the client's error, resets the group and then calls `fail`. I read the error first because the reset is a call to the daemon and may overwrite it. One second later `addServices` finds an empty group and registers again.

Some errors should not be retried. If the daemon answers that the service name, type, domain or port is invalid, the same values would be refused again every minute for as long as the process lives. `isRefusal` recognises these four codes, and `fail` then only logs, as it does today. Every other error is retried, including a failure with a vague code, since a needless attempt once a minute costs less than a service that never returns.

A pending retry can be overtaken, for example when the client reaches the running state before the timer fires. `addServices` has then filled the group already, so the late retry returns early and does no harm. Destruction is safe as well: the destructor stops the thread first, after which the timer can be freed without the lock, before the client and the poll. `updateTxt` keeps storing the record while nothing is registered, so a retry announces the newest one.

A test of this class needs a private bus and a real or imitated daemon, which is probably why the rest of the program tests against `MemoryServiceNetwork`. With such a setup, three things deserve pinning down: the service reappears after the bus was gone during a reconnect, a refused registration causes no timed tries, and `advertise` still throws when no daemon runs at the start. The growth of the pauses can be checked from the new notice, which states the seconds until the next try.

@@ -4,7 +4,9 @@
  * calls addServices, which fills an entry group and commits it, and groupChanged reports the
  * outcome or renames and adds again. These callbacks first run on the constructing thread, inside
  * avahi_client_new, and on Avahi's own thread once the poll has started. registration_ holds the
- * current name and TXT record, so a later registration continues from them. Other threads reach
+ * current name and TXT record, so a later registration continues from them. A failure after
+ * construction is tried again from a timer on Avahi's thread, with growing pauses, unless the
+ * daemon rejects the registration's own values. Other threads reach
  * the state only through updateTxt, under the poll lock, and name(), under nameLock_.
  */
 #include "Platform/DnsSd/AvahiServiceAdvertiser.h"
@@ -19,6 +21,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "Platform/DnsSd/detail/AvahiSupport.h"
 
@@ -54,13 +58,23 @@
         }
         // Set when the callback inside avahi_client_new has already failed to add the services.
         // Only here does a failure become an exception; one that happens after construction is
-        // logged by fail() and nothing more.
+        // logged by fail() and tried again from the retry timer.
         if (failure_) {
             avahi_client_free(client_);
             avahi_threaded_poll_free(poll_);
             throw DnsSdError("The service “" + registration_.name + "” could not be announced: " + *failure_ + ".");
         }
+        // Made disarmed, and only now: scheduleRetry does nothing without the timer, so the
+        // failures above stay exceptions and start no retry.
+        const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+        retryTimer_ = poll->timeout_new(poll, nullptr, &AvahiAdvertisement::retryDue, this);
+        if (!retryTimer_) {
+            avahi_client_free(client_);
+            avahi_threaded_poll_free(poll_);
+            throw DnsSdError("The service could not be announced because Avahi’s event loop could not make a timer.");
+        }
         if (avahi_threaded_poll_start(poll_) < 0) {
+            poll->timeout_free(retryTimer_);
             avahi_client_free(client_);
             avahi_threaded_poll_free(poll_);
             throw DnsSdError("The service could not be announced because Avahi’s thread could not start.");
@@ -71,6 +85,7 @@
     // freed without the lock. client_ is null when reconnecting after a daemon restart failed.
     ~AvahiAdvertisement() override {
         avahi_threaded_poll_stop(poll_);
+        avahi_threaded_poll_get(poll_)->timeout_free(retryTimer_);
         // Freeing the client frees its entry group, which withdraws the announcement.
         if (client_)
             avahi_client_free(client_);
@@ -148,22 +163,85 @@
         if (result >= 0)
             result = avahi_entry_group_commit(group_);
         if (result < 0) {
-            // Leaves the group empty, so that a later running state can try again instead of
-            // returning early above.
+            // Leaves the group empty, so that the retry or a later running state can add the
+            // service instead of returning early above.
             avahi_entry_group_reset(group_);
             fail(result);
         }
     }
 
+    // Logs the failure and arranges the next try, unless the daemon refuses the registration
+    // itself: the same values would only be refused again.
     void fail(int error) {
         failure_ = detail::avahiErrorText(error);
         dnsSdLog().error("The service “{}” could not be announced: {}.", registration_.name, *failure_);
+        if (!isRefusal(error))
+            scheduleRetry();
+    }
+
+    // Whether the error lies in what is announced and not in the daemon or the connection to it.
+    static bool isRefusal(int error) {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        case AVAHI_ERR_INVALID_PORT: return true;
+        default: return false;
+        }
+    }
+
+    // Arms the timer for the next try and lengthens the pause before the one after it. One attempt
+    // can fail twice, in a callback and in the call that made it; the second failure changes nothing.
+    void scheduleRetry() {
+        if (!retryTimer_ || retryPending_)
+            return;
+        timeval due{};
+        avahi_elapse_time(&due, retryDelay_, 0);
+        avahi_threaded_poll_get(poll_)->timeout_update(retryTimer_, &due);
+        retryPending_ = true;
+        dnsSdLog().notice("Announcing “{}” is tried again in {} s.", registration_.name, retryDelay_ / 1000);
+        retryDelay_ = retryDelay_ < longestRetryDelay / 2 ? retryDelay_ * 2 : longestRetryDelay;
+    }
+
+    // Runs on Avahi's thread when the pause is over; the timer fires once for each time it is armed.
+    static void retryDue(AvahiTimeout*, void* context) {
+        auto* self = static_cast<AvahiAdvertisement*>(context);
+        self->retryPending_ = false;
+        // A failed client does not recover, so it is replaced. One that is still connecting or
+        // registering the host needs nothing: its running state adds the service.
+        if (!self->client_ || avahi_client_get_state(self->client_) == AVAHI_CLIENT_FAILURE)
+            self->reconnect();
+        else if (avahi_client_get_state(self->client_) == AVAHI_CLIENT_S_RUNNING)
+            self->addServices(self->client_);
+    }
+
+    // Replaces the client, if there is one, by a new one that waits for the daemon.
+    void reconnect() {
+        if (client_)
+            avahi_client_free(client_);
+        // Null while avahi_client_new calls back, as in the constructor.
+        client_ = nullptr;
+        // The freed client took the group along; clearing the pointer makes addServices create a
+        // new one on the new client.
+        group_ = nullptr;
+        int error = 0;
+        // AVAHI_CLIENT_NO_FAIL lets the client be created without a daemon. It stays in the
+        // connecting state until one appears, and then the running state registers the service
+        // under its latest name and TXT record.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &AvahiAdvertisement::clientChanged, this, &error);
+        if (!client_) {
+            // A group made by a callback went with the client that could not be finished.
+            group_ = nullptr;
+            fail(error);
+        }
     }
 
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
         auto* self = static_cast<AvahiAdvertisement*>(context);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            self->retryDelay_ = firstRetryDelay;
             dnsSdLog().info("Announced “{}” as {}.", self->registration_.name, self->registration_.type);
             return;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -176,7 +254,14 @@
             avahi_entry_group_reset(group);
             self->addServices(avahi_entry_group_get_client(group));
             return;
-        case AVAHI_ENTRY_GROUP_FAILURE: self->fail(avahi_client_errno(avahi_entry_group_get_client(group))); return;
+        case AVAHI_ENTRY_GROUP_FAILURE: {
+            // Read first, because the reset may change it.
+            const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+            // The failed entry still fills the group, and addServices would return early on the retry.
+            avahi_entry_group_reset(group);
+            self->fail(error);
+            return;
+        }
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING: return;
         }
@@ -193,25 +278,14 @@
                 avahi_entry_group_reset(self->group_);
             return;
         case AVAHI_CLIENT_FAILURE:
-            // client_ is null while the constructor's avahi_client_new is still running. A failure
-            // at that point goes to fail() and from there to the constructor's exception, instead
-            // of starting a wait for the daemon.
+            // client_ is null while avahi_client_new is still running, in the constructor or in
+            // reconnect. A failure at that point goes to fail() and from there to the constructor's
+            // exception or to the retry timer, instead of starting another reconnect.
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED && self->client_) {
-                // The daemon went away (a restart): wait for it and announce again. The group goes with the client.
+                // The daemon went away (a restart): wait for it and announce again.
                 dnsSdLog().notice("The mDNS daemon went away; “{}” is announced again when it returns.",
                                   self->registration_.name);
-                avahi_client_free(self->client_);
-                // The freed client took the group along; clearing the pointer makes addServices
-                // create a new one on the new client.
-                self->group_ = nullptr;
-                int error = 0;
-                // AVAHI_CLIENT_NO_FAIL lets the client be created without a daemon. It stays in
-                // the connecting state until one appears, and then the running state registers the
-                // service under its latest name and TXT record.
-                self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
-                                                 &AvahiAdvertisement::clientChanged, self, &error);
-                if (!self->client_)
-                    self->fail(error);
+                self->reconnect();
                 return;
             }
             self->fail(avahi_client_errno(client));
@@ -227,6 +301,15 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+
+    // The pause before the next try, in milliseconds: doubled with each try up to the longest, and
+    // back to the first once the service is announced.
+    static constexpr unsigned firstRetryDelay = 1000;
+    static constexpr unsigned longestRetryDelay = 60000;
+    unsigned retryDelay_ = firstRetryDelay;
+    // Null until the constructor has its client and the first registration has not failed.
+    AvahiTimeout* retryTimer_ = nullptr;
+    bool retryPending_ = false;
 };
 
 }  // namespace
